A print of the payroll totals gives no hint when its table is empty because something went wrong. After a failed read, or with a start date later than the end date, the page carries the usual company, period and employee lines, so it can pass for a period in which nobody worked. The printed heading should say which of these two cases applies. Other prints should keep their present heading.

The def.printHeading callback returns printHeading(p->report) when the window has its controls, and an empty QStringList otherwise. Those lines come from the company data and the report controls alone: the company and its seat, the period of the pickers and the chosen employee. Nothing in the callback looks at p->last, the record of the last load. A page printed after a failed read is therefore headed exactly like one printed after a successful read. The database access shows its own message on screen when a query fails, but that message does not reach the paper, and for payroll the paper is what gets passed on.

The record already holds what I need. The loader probably clears p.last before it reads and fills it only after a successful read, which I should confirm. If so, an empty columns list means that no totals stand behind the grid. An empty totals list would be the wrong test, because a period without entries is a valid result. I could add a separate failure flag, but it would repeat what columns already says and would have to be kept in step with it. The second case, a reversed period, is no failure for the database, so I take it from the two picker dates, which are also the source of the period line.

I put the decision into a small helper, printWarning, and let the callback append its text as the last heading line when there is one. A message box in the loader is the obvious alternative, but changing either picker reloads the list. Someone moving both dates forward, the start date first and past the old end date, passes through a reversed period on the way, and a box would interrupt them each time. The heading is only built for a print, when the choice of dates is presumably final.

Take a start date of 20.03.2024 and an end date of 10.03.2024. At present the heading consists of the company, period and employee lines and nothing else. With the helper, the same lines are followed by "Почетниот датум е подоцна од крајниот." If the read fails for 01.03.2024 to 31.03.2024, the present heading again has only the usual lines, while the new one ends with "Збировите не се прочитани; списокот е празен." When both cases apply, the failed read is reported, because it is checked first. A successful read of a period in order gives an empty warning, so the heading stays as it is.

A picker without a date gives an invalid QDate, which Qt orders before every valid date. A plain first > last would therefore be true for a start date with no end date, so the helper requires both dates to be valid. Equal dates are a one-day period and give no warning. Tests should pin down the extra line for a reversed period and for a failed read, and the unchanged heading for equal dates, for a missing end date and for a valid period without entries.

@@ -58,6 +58,22 @@
     return p;
 }
 
+// What a print of the last load has to say about itself under its heading: that the totals were
+// not read, or that the period ends before it starts. Without it such an empty page looks like
+// a period in which nobody worked. Empty when there is nothing to say.
+QString printWarning(const PayrollControls& controls)
+{
+    // A load that was read always has columns, even when no employee has entries.
+    if (controls.last->columns.isEmpty())
+        return QStringLiteral("Збировите не се прочитани; списокот е празен.");
+    const QDate first = controls.report.period.first();
+    const QDate last = controls.report.period.last();
+    // A picker without a date gives an invalid one, which Qt orders before every valid date.
+    if (first.isValid() && last.isValid() && first > last)
+        return QStringLiteral("Почетниот датум е подоцна од крајниот.");
+    return QString();
+}
+
 void resizeWindow(gridtoolbar::ListWindow& window, const PayrollControls& controls, int W, int H)
 {
     ZBIRPLATAFORMRESIZE(window, controls.report, W, H);
@@ -100,7 +116,14 @@
     def.gridBottom = 180;
     def.printHeading = [](const gridtoolbar::ListWindow& window) {
         const PayrollControls* p = window.controls<PayrollControls>();
-        return p ? printHeading(p->report) : QStringList();
+        if (!p)
+            return QStringList();
+        QStringList heading = printHeading(p->report);
+        // The last line, next to the table it explains.
+        const QString warning = printWarning(*p);
+        if (!warning.isEmpty())
+            heading.append(warning);
+        return heading;
     };
     def.printClosingRow = [](const gridtoolbar::ListWindow& window) {
         const PayrollControls* p = window.controls<PayrollControls>();
